The batch run computes sections with the calculation protocol switched off, because nobody reads the text there and building it is wasted work. The cross-section tests only ever run the area stage with the protocol on, so a stored area that depends on the text being written, or a switched-off run that still builds text, would go unnoticed. Please cover the switched-off run for the shored, the sloped and the zero-width section: same stored results, empty protocol, no storage taken on a fresh record. A repeated run with the protocol on should also manage with the storage it already has.

The fixture method `Rechnen` is how these tests start the area stage, and it always prepares the log with `Leeren()` and no arguments. The second parameter of `Leeren` defaults to true, so the log is always being written when `Haltung_Querschnitt` runs. The checks on stored areas therefore describe the stage only in its expensive mode, where most results come with their line of text.

The cheap mode matters most for speed. A batch run saves no protocols, so its context has `Protokolle` set to false, and the buffer drops every append until the next `Leeren`. The declared promise is that the protocols stay empty and cost nothing while the results stay the same. That promise is easy to break by accident, for instance by moving an assignment into a block that is skipped when nothing is written, and these tests would still pass.

The performance work that suits a test file is to pin this fast path, not to shave time off the tests themselves. I could save a few conversions from the buffer to `QString` in the assertions, but no run of the program would benefit. With the cheap mode covered, somebody can optimise the stage further and learn at once whether an area has gone missing.

I give `Rechnen` a second parameter, `protokoll`, which defaults to true, so the existing calls keep their meaning. It sets `t.kontext.Protokolle` and is passed to `Leeren` as well. Setting both keeps the context and the buffer consistent, as I expect them to be in a real batch run. If I switched off only the buffer, a stage that consults the context would be tested in a combination that probably never occurs.

For the comparison I prefer repeating a run to writing the expected numbers down twice. The new helper `Ohne_Protokoll_Wiederholen` takes a section that has just been computed with its log, keeps a copy of the record, sets the result fields to 0 and runs again with the log off. Every listed field must then equal its earlier value exactly. Exact comparison is right here, because both runs do the same arithmetic on the same inputs and no tolerance is needed. The fields carry names, since several areas of the shored section have equal values and a bare number would not say which one failed.

Setting the fields to 0 first is essential, because the record still holds the results of the logged run. Take the sloped section, whose `A_Verfüllung_Gesamt` is 5.969 after the first run. If the silent run skipped that assignment, the old 5.969 would still be there and the comparison would pass for the wrong reason. Starting from 0, the check compares 0 with 5.969 and fails. I reset only the stage's own results and do not call `Haltung_Ergebnisse_Zurücksetzen`, since that function clears every result field of the record and would probably take the hand-filled layer heights with it.

The shored section shows why 0 is the right starting value and not some odd marker. Its `B_SA_OK` is expected to be 0 because vertical walls have no separate top width, and the field probably is not written at all in that branch. A marker such as -1 would survive there and report a fault that does not exist. Its `A_Aus_BV` of 0.24, on the other hand, has to be computed anew, so the comparison still has something to catch.

The section without a trench width needs separate treatment, because all its expected areas are 0 and a reset to 0 would prove nothing. There I set the same eleven fields to 1, run with the log off and expect 0 in each of them. Today only the logged run is held to that. Afterwards a silent run that left one of these fields at 1 would fail, and so would one that still wrote the message about the missing width.

Storage is the other half of the cost, and it gets a test of its own. A fresh sloped section run with the log off must have an empty buffer and a `Kapazität_Bytes()` of 0, because `Leeren` is asked for room for 0 characters and the appends are dropped. Running the same object again with the log on must bring the heading back, which shows that the switch does not stick. A further logged run must then give the same text within the same number of bytes, since `Leeren` keeps the storage and a text of equal length fits into it. I compare the two capacities and name no figure, because the growth steps are the buffer's own business.

None of this measures time, and I do not want it to, because a timing limit in a unit test depends on the machine. Equal results, an empty text and unchanged capacity are deterministic, and they are the properties on which the cheap mode rests. The existing checks all stay as they are, and the comment at the top now mentions the switched-off protocol, so that the purpose of the extra runs is clear.

@@ -1,6 +1,7 @@
 // Cross-section areas: the choice of branch, vertical and sloped walls, the
 // pipe deduction with and without the VOB rule, the soil improvement and
-// the zero-area fallback.
+// the zero-area fallback. The results must also be the same when the
+// protocol is switched off, as it is for a batch run.
 #include "calc/tests/haltung_fixture.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +56,14 @@
         // 0.17 expect 0.170 in the log although OD stays at 200 here.
         h.OD = 200;
     }
-    Querschnitt& Rechnen(float r = 0.1f)
+    // protokoll false runs the stage as a batch run does: every line of the log is dropped.
+    Querschnitt& Rechnen(float r = 0.1f, bool protokoll = true)
     {
         // The log must be empty before the run, because the tests compare it whole, from its start
         // or by line index. It also lets Rechnen be called again on the same object without piling
         // up text.
-        t.h().Berechnungsprotokoll.Leeren();
+        t.kontext.Protokolle = protokoll;
+        t.h().Berechnungsprotokoll.Leeren(0, protokoll);
         Haltung_Lauf lauf = t.Lauf();
         // In a full run the radius comes from the pipe zone calculation (OD/2000). That step is
         // not called here, so the radius has to be set by hand before the stage starts.
@@ -72,6 +75,33 @@
     // instead, which gives a reference it can write to.
     const Haltung_Daten& h() { return t.h(); }
 };
+
+// Repeats a run made with r 0.100 and a log, this time with the log off, and expects the same
+// results to the last bit and no text.
+void Ohne_Protokoll_Wiederholen(Querschnitt& q)
+{
+    struct Feld {
+        const char* name;
+        float Haltung_Daten::*wert;
+    };
+    const Feld felder[] = {
+        {"A_uB", &Haltung_Daten::A_uB}, {"A_oB", &Haltung_Daten::A_oB}, {"A_SV", &Haltung_Daten::A_SV},
+        {"A_AD", &Haltung_Daten::A_AD}, {"A_R", &Haltung_Daten::A_R},   {"A_HV", &Haltung_Daten::A_HV},
+        {"A_OA", &Haltung_Daten::A_OA}, {"A_OV", &Haltung_Daten::A_OV}, {"A_BV", &Haltung_Daten::A_BV},
+        {"A_HV_Verfüllung", &Haltung_Daten::A_HV_Verfüllung},
+        {"A_Aus_BV", &Haltung_Daten::A_Aus_BV},
+        {"A_Aushub_Gesamt", &Haltung_Daten::A_Aushub_Gesamt},
+        {"A_Verfüllung_Gesamt", &Haltung_Daten::A_Verfüllung_Gesamt},
+        {"B_SA_OK", &Haltung_Daten::B_SA_OK},
+        {"B_SA_OK_Verfüllung", &Haltung_Daten::B_SA_OK_Verfüllung},
+    };
+    const Haltung_Daten vorher = q.h();
+    // Back to 0 first, or a result the silent run fails to write would still hold the old value.
+    for (const Feld& f : felder) q.t.h().*f.wert = 0;
+    q.Rechnen(0.1f, false);
+    for (const Feld& f : felder) EXPECT_EQ(q.h().*f.wert, vorher.*f.wert) << f.name;
+    EXPECT_TRUE(q.h().Berechnungsprotokoll.isEmpty());
+}
 
 TEST(Haltung_Querschnitt, WahlDesZweiges)
 {
@@ -210,6 +240,8 @@
     // Vertical walls have no separate top width, so the field stays 0. Only the sloped branch
     // fills it, and there even walls at 90° give the trench width instead of 0.
     EXPECT_EQ(h.B_SA_OK, 0.0f);
+
+    Ohne_Protokoll_Wiederholen(q);
 }
 
 // One sloped section (BW 45, AB 1.000, BV 0), worked out by hand. With 45°
@@ -322,6 +354,8 @@
     EXPECT_FLOAT_EQ(h.A_Verfüllung_Gesamt, 5.969f);
     EXPECT_EQ(h.A_BV, 0.0f);
     EXPECT_EQ(h.A_Aus_BV, 0.0f);
+
+    Ohne_Protokoll_Wiederholen(q);
 }
 
 TEST(Haltung_Querschnitt, BöschungFünfundvierzigGrad)
@@ -469,6 +503,32 @@
     for (float a : {h.A_uB, h.A_oB, h.A_SV, h.A_AD, h.A_HV, h.A_OA, h.A_HV_Verfüllung, h.A_OV, h.A_Aushub_Gesamt,
                     h.A_Verfüllung_Gesamt, h.A_BV})
         EXPECT_EQ(a, 0.0f);
+
+    // With the log off the zeros are written all the same. Start from 1 again, as above.
+    h.A_uB = h.A_oB = h.A_SV = h.A_AD = h.A_HV = h.A_OA = h.A_HV_Verfüllung = h.A_OV = 1;
+    h.A_Aushub_Gesamt = h.A_Verfüllung_Gesamt = h.A_BV = 1;
+    q.Rechnen(0.1f, false);
+    EXPECT_TRUE(h.Berechnungsprotokoll.isEmpty());
+    for (float a : {h.A_uB, h.A_oB, h.A_SV, h.A_AD, h.A_HV, h.A_OA, h.A_HV_Verfüllung, h.A_OV, h.A_Aushub_Gesamt,
+                    h.A_Verfüllung_Gesamt, h.A_BV})
+        EXPECT_EQ(a, 0.0f);
+}
+
+TEST(Haltung_Querschnitt, SpeicherDesProtokolls)
+{
+    // Off from the start, the log takes no storage at all.
+    Querschnitt q(1.0f, 45, 0, 0.2f);
+    q.Rechnen(0.1f, false);
+    EXPECT_TRUE(q.h().Berechnungsprotokoll.isEmpty());
+    EXPECT_EQ(q.h().Berechnungsprotokoll.Kapazität_Bytes(), 0);
+    // The next run with a log writes again, and repeating it needs no more storage.
+    q.Rechnen();
+    const QString text = q.h().Berechnungsprotokoll.Text();
+    const qsizetype bytes = q.h().Berechnungsprotokoll.Kapazität_Bytes();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("{U}Flächenberechnung mit Böschung") + CRLF));
+    q.Rechnen();
+    EXPECT_EQ(q.h().Berechnungsprotokoll, text);
+    EXPECT_EQ(q.h().Berechnungsprotokoll.Kapazität_Bytes(), bytes);
 }
 
 }  // namespace
